The progress fraction of a simplification says little about how far the run has come. Every check during set-up reports 0, although setting up millions of triangles takes seconds. After that, the fraction follows only the cost of the current edge, so a run with a triangle target can stay near 0 and then suddenly finish, and the value may also fall back.

The fraction should move forward as set-up advances, take the triangle target into account when there is one, and never decrease during a run. The simplified mesh, the report and the way a stop works must stay as they are.

The callback receives a fraction that is meant to run from 0 to 1 within the stage. At present the set-up passes 0.0f everywhere: after the incidence is built, after FindBorders, in the Ask that follows SetUp, after the edges are costed, and in the last Check before the collapses. The comment in Run itself says that setting up a part of millions of triangles takes seconds, so for that time the user sees a value that does not move.

In the collapse loop the fraction is the square root of entry.cost over level, clamped to 0..1. That is a sensible estimate when the detail level is what ends the run. However, the loop also breaks as soon as liveTriangles_ is at or below options_.targetTriangles, and the fraction ignores that condition completely.

A concrete case shows the gap. Take 100000 triangles, a target of 20000 and a detail level of 0.01, and suppose 60000 triangles are live while edges of a flat face are popped at cost 0. The present expression gives 0, although half of the 80000 triangles to be removed are gone. If the cost has risen to 0.0001, it gives the square root of 0.01, which is 0.1. The run can then reach its target and end from there.

Both measures are worth keeping, because either limit can end the run. The one that is further along is the better guess at how near the end is, so I take the larger of the two. The target measure is the number of triangles removed divided by the number that has to go. In the example it is 0.5, and it outweighs the cost measure at both of those costs.

The set-up needs a part of the range too. I give it the first tenth, with the fractions 0.02, 0.04, 0.07, 0.09 and 0.1 at the ends of its later steps, and map the collapses onto the remaining nine tenths. The example then reports 0.1 + 0.9 * 0.5, which is 0.55. Without a target, a cost of 0.0001 at the same level reports 0.19 instead of 0.1. These shares are rough guesses, not measurements, and the comment on the constants should say so. An alternative is a negative fraction during set-up, which the callback's contract defines as no measurable progress, but the set-up does have distinct steps, so a slowly rising number tells the user more.

The fraction must also not go backwards. The cost measure has no such guarantee: a collapse offers edges again around the surviving vertex, and an edge that was refused earlier at a low cost can probably come back cheaper than the one just tried. So the estimate has to remember the largest share it has reached, which makes it a small object with state rather than a plain function. It fits in the anonymous namespace, since only Run needs it, and the class declaration stays untouched. ProgressPoll would be the wrong place for this memory, because other long operations probably share it and know nothing about costs or targets.

The edge cases are mostly in the division. A target of 0 means no target, so that measure must contribute nothing. A target at or above the starting count would make the divisor zero or wrap around, so it contributes nothing either; the loop breaks on its first pass in that case anyway. One collapse normally removes two triangles, so the live count can end one below the target and the ratio can slightly exceed 1; I cap it at 1. With a share of 1 the mapped result is 1, so the reported value stays inside the range.

The object has to be created after SetUp, because it needs the starting triangle count, and liveTriangles_ holds that count until the first collapse. Creating it next to the attempts counter satisfies this. The variable level is still needed for the object's constructor and for the cost comparison in the loop.

When the callback is asked does not change: the same Ask and Check calls stay in the same places, and a false answer still makes Run return false. Only the number passed differs, and the estimate reads entry.cost and the live count without writing to either, so the mesh and the report are not affected. A caller will notice that the unconditional Ask after SetUp now carries 0.07 instead of 0, and that collapse fractions start at 0.1. Any code that treats 0 as a start signal would need checking, but the callback's contract promises no such signal.

A test should collect the fractions of a run and check that each lies in 0..1 and that none is lower than the one before it. A second case should use a finely divided flat-sided part with a triangle target and a large detail level, and expect the later fractions to rise well above 0.1 although the costs stay near 0. Because some asks depend on the clock, such a test should not pin the number of calls. It should also check that the resulting indices are the same with and without a callback.

@@ -22,6 +22,46 @@
 constexpr char kStage[] = "Simplifying the mesh";
 // Far enough below 2^32 that the pushes of one housekeeping interval fit.
 constexpr std::uint32_t kLastOrderBeforeRenumbering = 0xF0000000u;
+
+// The fractions reported as the steps of the set-up end; the collapses run
+// through the rest. Rough shares of the time, not measured ones: they show
+// that the work moves on.
+constexpr float kIncidenceBuilt = 0.02f;
+constexpr float kBordersFound = 0.04f;
+constexpr float kQuadricsSummed = 0.07f;
+constexpr float kEdgesCosted = 0.09f;
+constexpr float kSetUpDone = 0.1f;
+
+// How far the collapses have come. They end at the detail level or at the
+// triangle target, whichever is met first, so the measure further along
+// counts. An edge offered again may cost less than the last one tried: the
+// largest share so far is kept, and the fraction never falls back.
+class CollapseProgress {
+public:
+    CollapseProgress(double level, std::uint64_t triangles, std::uint64_t target)
+        : level_(level), triangles_(triangles), target_(target) {}
+
+    // The fraction to report after trying an edge of this cost, with this
+    // many triangles live.
+    float At(double cost, std::uint64_t live) {
+        const double byCost = std::sqrt(std::clamp(cost / level_, 0.0, 1.0));
+        done_ = std::max({done_, byCost, ByTarget(live)});
+        return static_cast<float>(kSetUpDone + (1.0 - kSetUpDone) * done_);
+    }
+
+private:
+    // The share removed of the triangles that have to go; 0 without a target.
+    // The last collapse may pass the target by a triangle.
+    double ByTarget(std::uint64_t live) const {
+        if (target_ == 0 || triangles_ <= target_) return 0.0;
+        return std::min(static_cast<double>(triangles_ - live) / static_cast<double>(triangles_ - target_), 1.0);
+    }
+
+    double level_;
+    std::uint64_t triangles_;  // before the first collapse
+    std::uint64_t target_;
+    double done_ = 0.0;
+};
 
 // A triangle's unit normal, zero where it has no area. Only the planes of the
 // quadrics need it: the shape test works from the corners rather than keep a
@@ -87,9 +127,9 @@
     incidence_.reserve(9 * triangleCount + 1024 + 32 * kHousekeepingInterval);
     RebuildIncidence();
     initialIncidence_ = incidence_.size();
-    if (!poll.Check(0.0f)) return false;
+    if (!poll.Check(kIncidenceBuilt)) return false;
     FindBorders();
-    if (!poll.Check(0.0f)) return false;
+    if (!poll.Check(kBordersFound)) return false;
 
     // Unweighted plane quadrics: every plane counts the same whatever the
     // triangle's area, so slivers still pin the sharp edges they sit on.
@@ -372,7 +412,7 @@
             if (!MakeCandidate(i0, j0, candidates[waiting])) candidates[waiting] = {};
         }
     });
-    if (!poll.Check(0.0f)) return false;
+    if (!poll.Check(kEdgesCosted)) return false;
     heap_.Assign(candidates, [](const CollapseCandidate& c) { return c.a == c.b; });
     return true;
 }
@@ -675,10 +715,12 @@
                          const std::function<void()>& collapsesBegin) {
     // Setting up a part of millions of triangles takes seconds, so it asks too.
     ProgressPoll poll(progress, kStage);
-    if (!SetUp(poll) || !poll.Ask(0.0f) || !OfferAllEdges(poll) || !poll.Check(0.0f)) return false;
+    if (!SetUp(poll) || !poll.Ask(kQuadricsSummed)) return false;
+    if (!OfferAllEdges(poll) || !poll.Check(kSetUpDone)) return false;
     if (collapsesBegin) collapsesBegin();
 
     const double level = options_.detailLevel;
+    CollapseProgress collapseProgress(level, liveTriangles_, options_.targetTriangles);
     std::uint64_t attempts = 0;
     const StaleTest stale{this};
     for (;;) {
@@ -699,8 +741,8 @@
         TryUnlessRefused(entry);
         const bool housekeeping = ++attempts % kHousekeepingInterval == 0;
         if (housekeeping || (attempts % kClockInterval == 0 && poll.Due())) {
-            const double fraction = std::sqrt(std::clamp(static_cast<double>(entry.cost) / level, 0.0, 1.0));
-            if (!poll.Ask(static_cast<float>(fraction))) return false;
+            const float fraction = collapseProgress.At(static_cast<double>(entry.cost), liveTriangles_);
+            if (!poll.Ask(fraction)) return false;
         }
         if (!housekeeping) continue;
         if (incidence_.size() > 3 * initialIncidence_ + 1024) RebuildIncidence();
